The session bench reports how long the event loop stands still during a lookup and while the window is idle, but about the drop it reports only memory. The drop is handled on the UI thread, so a slow one freezes the window just as visibly, and today's output cannot show it.

Extend the JSON object with the drop's duration, the event loop's longest gap during it, and, for each step the window announces, its time and its rise in peak resident memory. Existing fields, arguments and failure messages must stay as they are.

The bench answers one question about responsiveness: how long the event loop goes without running. It answers it for the lookup and for the idle window before the press, and the description at the top promises those two figures plus the lookup's duration and several memory figures. For the drop, the output holds only `drop_peak_rss_kib` and `drop_growth_kib`. Nothing says how long the window was unable to react while it took the file.

That gap matters because the drop is where the UI thread does real work. `MainWindow` runs everything except the lookups on the UI thread, and accepting a file includes an entropy calculation and three digests, each with its own pass over the file. A person feels that as a frozen window, so a session bench should measure it next to the lookup.

In `MeasureSession`, the drop is a single condition: `DropFile` must succeed and the button must become enabled within 10000 ms, otherwise the message "the drop was not taken" is printed and the function returns 1. No clock surrounds that condition. If the drop becomes ten times slower but still ends inside the limit, every field that describes the drop can stay the same.

The smallest remedy would be one `QElapsedTimer` around the condition. It would expose a slow drop, but it would not say which part is slow, and the next question would always be whether the digests, the preview or something else is responsible. `MainWindow` already offers `ObserveDropSteps`, which calls back with a step's name just before that step runs. That gives a breakdown without any change to the program, so I prefer to build on it.

The observer announces only beginnings, so a step has to end where the next one begins. I put this into a small class, `DropTrace`, whose `Begin` first closes the running step and then opens the new one. Two intervals have no announcement of their own. The time before the first step is recorded under "arrival", and the time after the last announcement belongs to the last step. That last step therefore also includes the return from the drop and any wait for the button, and the class comment has to say so, because a reader could otherwise misjudge a cheap final step.

I also want the rise in peak memory per step, since `drop_peak_rss_kib` raises the same question of which part caused it. `StatusKib("VmHWM")` already supplies the peak, and the difference between two readings is the step's contribution. Because the peak never falls, a step that allocates and frees memory below an earlier peak shows 0. That is the right reading for this figure: it says who raised the peak, not who allocated most.

Reading the status file takes time itself, so the order inside `Finish` matters. It takes the elapsed nanoseconds first and reads the memory afterwards, and `Begin` starts the clock again only once the new entry exists. The bookkeeping thus falls between steps and is charged to none of them. For the same reason I compute the drop's duration as the sum of the steps instead of using a second clock around everything.

The longest gap comes from a `Heartbeat` that lives for the duration of the drop, the same class as the one behind the other two stall figures, so the three can be compared directly. I read it before calling `Finish`, so the final memory reading does not enter it. The readings between steps do fall inside the gap when the drop runs in one go, so the gap can slightly exceed the duration. I accept that, as each reading is one short pass over a small file.

Suppose, with bookkeeping ignored, that the first step is announced 2 ms after the trace starts, a second at 42 ms, and the button is enabled at 102 ms. Suppose also that the peak is 50000 KiB at the start and at the first announcement, and 51024 KiB from the second one on. Under the present lines the output for the drop shows a peak of 51024 and the growth by kind, and no time at all. Under the new lines "arrival" gets 2.000 ms and 0 KiB, the first step 40.000 ms and 1024 KiB, and the second 60.000 ms and 0 KiB. The duration is printed as 102.0, and the longest gap is about 102 ms if the loop never ran in between.

The observer captures the trace by `this`, so the window must not keep it once the trace is gone. The destructor sets an empty observer, which is the state the program normally has. This also covers the failure path, where `MeasureSession` returns from inside the block. Copying is deleted, because a copy would leave the callback pointing at the first object. The block also stops the drop's heartbeat before the idle measurement begins, so no extra 1 ms timer runs during it.

`ObserveDropSteps` belongs to `MainWindow`, so `MeasureSession` has to take `quillon::MainWindow&` in place of `QWidget&`. The calls it makes on the window still work, since `MainWindow` derives from `QWidget`, and `DropFile` can still take it as a `QWidget`. The start-up callback that `RunProgram` accepts already receives a `MainWindow&`, so the reference at hand should have the right type without a cast.

For the output I append the new fields after `growth_kib`. Every existing key keeps its name, format and place, and a script that reads the object by key keeps working. The steps form a nested object in the order in which they ran, like the nested objects that the growth figures already use. Their names go into the JSON unescaped, which assumes that they are plain words without quotation marks. They come from a fixed table in the program, so that is probably safe, but I still have to check it.

The failure behaviour stays exact. The same two conditions are evaluated in the same order with the same limit, and the result is kept in `taken`, so that the measurements are closed before it is tested. A refused drop still prints the same message and returns 1, and no partial JSON appears. The drop's peak and growth are still read directly after the wait, now after the trace has been released.

A check of the bench should parse the object and confirm that the old keys are still present. It should confirm that the steps begin with "arrival" and contain every name the window announces, that no time or rise is negative, and that the step times add up to the duration within rounding. It should not fix any absolute time, because that depends on the machine and on the file. Running it with a tiny file and with one close to the accepted size limit would show whether the digest steps grow with the file, which is the kind of insight these figures are for.

@@ -10,6 +10,9 @@
 // seconds before the press (the machine's own share), how long the lookup took, and the peak
 // resident memory of the process at launch (the window shown, nothing dropped), after the drop
 // and after the lookup, with what the process came to hold since launch by kind of mapping.
+// For the drop, which the window handles on the event loop's own thread, it also prints how
+// long it took, the longest gap of the same 1 ms timer meanwhile, and for each step the window
+// announces its time and how far it raised the peak resident memory.
 
 #include "lookup/detail/LookupRunDetail.h"
 #include "shell/Lifetime.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,79 @@
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longestNs = 0;
+};
+
+// The drop split into the steps the window announces, from construction until Finish(). A step
+// lasts until the next one is announced. What comes before the first (the drag's events, the
+// file's acceptance) is the step "arrival"; the last one also holds the return from the drop
+// and any wait for the button.
+class DropTrace {
+public:
+    explicit DropTrace(quillon::MainWindow& window) : m_window(window)
+    {
+        m_window.ObserveDropSteps([this](const char* step) { Begin(step); });
+        Begin("arrival");
+    }
+    ~DropTrace() { m_window.ObserveDropSteps({}); }
+    DropTrace(const DropTrace&) = delete;
+    DropTrace& operator=(const DropTrace&) = delete;
+
+    // Closes the running step. Its time is taken before the memory is read, so that the
+    // reading counts for no step.
+    void Finish()
+    {
+        Step& step = m_steps.back();
+        step.Ns = m_sinceStep.nsecsElapsed();
+        const long peakKib = StatusKib("VmHWM");
+        step.PeakGrowthKib = peakKib - m_peakKib;
+        m_peakKib = peakKib;
+    }
+
+    // The time of all steps together.
+    double TotalMs() const
+    {
+        qint64 ns = 0;
+        for (const Step& step : m_steps)
+            ns += step.Ns;
+        return static_cast<double>(ns) / 1e6;
+    }
+
+    // The steps in the order they ran, as a JSON object keyed by their names.
+    QByteArray Json() const
+    {
+        QByteArray json = "{";
+        for (const Step& step : m_steps) {
+            if (json.size() > 1)
+                json += ", ";
+            json += QStringLiteral("\"%1\": {\"ms\": %2, \"peak_growth_kib\": %3}")
+                        .arg(step.Name)
+                        .arg(static_cast<double>(step.Ns) / 1e6, 0, 'f', 3)
+                        .arg(step.PeakGrowthKib)
+                        .toUtf8();
+        }
+        json += "}";
+        return json;
+    }
+
+private:
+    struct Step {
+        QString Name;
+        qint64 Ns;
+        long PeakGrowthKib;
+    };
+
+    void Begin(const char* name)
+    {
+        if (!m_steps.empty())
+            Finish();
+        m_steps.push_back({QString::fromUtf8(name), 0, 0});
+        m_sinceStep.start();
+    }
+
+    quillon::MainWindow& m_window;
+    std::vector<Step> m_steps;
+    QElapsedTimer m_sinceStep;
+    long m_peakKib = StatusKib("VmHWM");
 };
 
 // Drags a file over the window and drops it, as the file manager's events arrive: enter, move,
@@ -170,9 +247,9 @@
     return drop.isAccepted();
 }
 
-// Once the window shows: drops path, presses "Get status" with the heartbeat running, prints
-// the figures and ends the event loop with the session's exit code.
-int MeasureSession(QWidget& window, const std::string& path)
+// Once the window shows: drops path and presses "Get status", each with a heartbeat running,
+// prints the figures and ends the event loop with the session's exit code.
+int MeasureSession(quillon::MainWindow& window, const std::string& path)
 {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("GetStatusButton"));
     auto* report = window.findChild<QLineEdit*>(QStringLiteral("ReportField"));
@@ -186,9 +263,22 @@
     WaitUntil([] { return false; }, 500);
     const long launchPeakKib = StatusKib("VmHWM");
     const std::map<QByteArray, long> launch = ResidentByMapping();
-    if (!DropFile(window, path) || !WaitUntil([&] { return button->isEnabled(); }, 10000)) {
-        std::fputs("the drop was not taken\n", stderr);
-        return 1;
+    double dropMs = 0;
+    double dropStallMs = 0;
+    QByteArray dropSteps;
+    {
+        DropTrace trace(window);
+        const Heartbeat beat;
+        const bool taken = DropFile(window, path) &&
+                           WaitUntil([&] { return button->isEnabled(); }, 10000);
+        dropStallMs = beat.LongestMs();
+        trace.Finish();
+        if (!taken) {
+            std::fputs("the drop was not taken\n", stderr);
+            return 1;
+        }
+        dropMs = trace.TotalMs();
+        dropSteps = trace.Json();
     }
     const long dropPeakKib = StatusKib("VmHWM");
     const QByteArray dropGrowth = GrowthByKind(launch, ResidentByMapping());
@@ -216,10 +306,12 @@
     std::printf("{\"longest_stall_ms\": %.3f, \"idle_longest_stall_ms\": %.3f, "
                 "\"lookup_ms\": %.1f, \"peak_rss_kib\": %ld, \"rss_kib\": %ld, "
                 "\"launch_peak_rss_kib\": %ld, \"drop_peak_rss_kib\": %ld, "
-                "\"drop_growth_kib\": %s, \"growth_kib\": %s}\n",
+                "\"drop_growth_kib\": %s, \"growth_kib\": %s, "
+                "\"drop_ms\": %.1f, \"drop_longest_stall_ms\": %.3f, \"drop_steps\": %s}\n",
                 stallMs, idleStallMs, lookupMs, StatusKib("VmHWM"), StatusKib("VmRSS"),
                 launchPeakKib, dropPeakKib, dropGrowth.constData(),
-                GrowthByKind(launch, ResidentByMapping()).constData());
+                GrowthByKind(launch, ResidentByMapping()).constData(), dropMs, dropStallMs,
+                dropSteps.constData());
     std::fflush(nullptr);
     return 0;
 }
